A mimeapps list can contain the same section header more than once. When the handler key sits under a later occurrence, adding our desktop file ignores that key line and writes a second one under the first occurrence. The user's handlers and ours then end up on two competing lines for one key, and a desktop that honours only one of them may never offer ours. We want the desktop file to join the first key line found under any occurrence of the section. Texts whose section has no such key line, or is missing, should come out as they do today.

The weakness is in how add_scheme_handler locates the place to write. It walks to the first line whose trimmed text equals header and stores that index in at. A second walk then starts on the following line and ends at the handler key or at any line for which is_header is true. A repeated header is also a header, so the second walk never gets past the first occurrence of the section. If the key is under a later occurrence, the function concludes that there is none and inserts a new key line right after the first header.

That disagrees with how the rest of the program reads these texts. SectionTracker is documented as being inside the wanted section exactly while the last header seen equals it, so it enters the section again each time the header comes back. A key under the second occurrence therefore counts when the text is read, yet it is invisible when the text is extended. The reading side and the writing side should share one idea of what the section is.

Take a text with the lines "[Added Associations]", "text/plain=e.desktop;", a blank line, "[Added Associations]" and "x-scheme-handler/corvella=a.desktop;", and add b.desktop. At present at is 0, and the second walk stops at the repeated header at index 3. The result gains "x-scheme-handler/corvella=b.desktop;" at index 1, while the a.desktop line stays further down. Desktop software that merges repeated sections and keeps the last value for a key would probably see only a.desktop. With the new search, the key is found at index 4 and that line becomes "x-scheme-handler/corvella=a.desktop;b.desktop;", with no second key line.

I want a single pass driven by SectionTracker instead of a third hand-written rule for section boundaries. A helper, find_section_lines, feeds each trimmed line to see. It remembers the first header that puts the tracker inside, and stops at the first non-header line that is inside and has kSchemeHandlerKey as its key. It returns both positions as optionals in a small struct, so add_scheme_handler only has to choose between three outcomes: no header, a key to extend, or a header without a key. The tracker already recognises header lines, so is_header has no purpose left and goes away, which also avoids an unused function in the anonymous namespace.

One alternative is to keep both loops and restart the second one whenever the same header returns. That would work, but it would repeat the tracker's logic with index arithmetic. Another is to fold repeated sections into one while writing. That would move lines the user wrote, whereas the header promises the smallest edit that offers our handler, so I leave the sections where they are.

When several key lines exist, the first one remains the target, because the declaration of add_scheme_handler says so. When no occurrence holds the key, the new line still goes right after the first header, not the last, so those texts keep their present result. When the header is missing altogether, the branch that appends the section at the end runs as before.

A key under a different section must not be picked up. For "[Added Associations]", "[Default Applications]" and "x-scheme-handler/corvella=a.desktop;", a request for the added associations leaves the tracker outside by the time it reaches the key at index 2. The new key line is therefore inserted at index 1, which is also what happens now. The same search serves kDefaultApplications: a key with an empty value under a later occurrence gets filled in, instead of a competing line appearing above it.

A test should pin down the repeated-section text above with its exact result, and the same layout with no key under either occurrence, where the line belongs after the first header. A third case should put another section holding the key between the two occurrences, to show that only the wanted section counts. The signature does not change, so update_mimeapps and the URL scheme registration that calls it need no adjustment. The comment at the top of the file should state the rule for repeated headers.

@@ -5,6 +5,8 @@
  * file is listed under kRemovedAssociations; otherwise it makes sure the file is listed under
  * kAddedAssociations and that kDefaultApplications names some handler, through add_scheme_handler.
  * add_scheme_handler ends every line with a line feed and drops carriage returns at line ends.
+ * A section header may occur more than once: add_scheme_handler extends the first key line under
+ * any of its occurrences and writes a new key line only when none of them has one.
  */
 #include "desktop/mimeapps_list.h"
 
@@ -70,7 +72,28 @@
   return result + std::string(desktop_file) + ";";
 }
 
-bool is_header(std::string_view line) { return trim_white_space(line).starts_with('['); }
+// Line indexes of a section: its first header, and the first key line under any occurrence of that
+// header. Either is empty when the text has no such line.
+struct SectionLines {
+  std::optional<std::size_t> header;
+  std::optional<std::size_t> key;
+};
+
+SectionLines find_section_lines(const std::vector<std::string>& lines, std::string_view header) {
+  SectionLines found;
+  SectionTracker tracker(header);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view trimmed = trim_white_space(lines[i]);
+    if (tracker.see(trimmed)) {
+      if (tracker.inside() && !found.header) found.header = i;
+    } else if (tracker.inside() && line_key(trimmed) == kSchemeHandlerKey) {
+      // A line without "=" is no key line, even when its whole text is the key.
+      found.key = i;
+      break;
+    }
+  }
+  return found;
+}
 
 template <class Test>
 bool any_key_value(std::string_view text, std::string_view header, Test test) {
@@ -137,27 +160,20 @@
   std::vector<std::string> lines;
   for (std::string_view line : split_lines(text)) lines.emplace_back(line);
 
-  std::size_t at = 0;
-  while (at < lines.size() && trim_white_space(lines[at]) != header) ++at;
-  if (at == lines.size()) {
+  const SectionLines found = find_section_lines(lines, header);
+  if (!found.header) {
     // A blank line separates the new section unless the text is empty or already ends with a blank
     // line.
     if (!lines.empty() && !trim_white_space(lines.back()).empty()) lines.emplace_back();
     lines.emplace_back(header);
     lines.push_back(key_line(desktop_file));
+  } else if (found.key) {
+    // An existing key line is extended, whichever occurrence of the section holds it.
+    lines[*found.key] = with_handler_appended(lines[*found.key], desktop_file);
   } else {
-    std::size_t body = at + 1;
-    // A line without "=" is no key line, even when its whole text is the key.
-    while (body < lines.size() && !is_header(lines[body]) &&
-           line_key(lines[body]) != kSchemeHandlerKey)
-      ++body;
-    // An existing key line in the section is extended; otherwise a new key line goes right after
-    // the header.
-    if (body < lines.size() && !is_header(lines[body])) {
-      lines[body] = with_handler_appended(lines[body], desktop_file);
-    } else {
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at + 1), key_line(desktop_file));
-    }
+    // Otherwise a new key line goes right after the first header.
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*found.header + 1),
+                 key_line(desktop_file));
   }
 
   std::string joined;
